On Linux, the CPU quota lookup assumes that cgroup hierarchies are mounted under `/sys/fs/cgroup`, with the v1 directory named exactly as the controller list in `/proc/self/cgroup`. A quota is missed when the hierarchy is mounted elsewhere, when the v1 directory lists its controllers in another order, or when the mount exposes only a subtree of the hierarchy. The process then counts more CPUs than it may use. Please also find quotas through the places where the cgroup filesystems are really mounted, for v2 and v1. Quotas found today must still count.

`quota_cpus` reads `/proc/self/cgroup` and turns each relevant line into a directory. For v2 it starts from the literal `/sys/fs/cgroup`, and for v1 it appends the controller list exactly as the line spells it. `tightest_quota` then walks from `root + path` up to `root` and keeps the smallest non-zero result. Both starting directories are conventions, though, and `/proc/self/cgroup` says nothing about mount points. When the guess is wrong, the readers probably find no file and return 0, which is indistinguishable from having no quota.

Take the v1 line `4:cpuacct,cpu:/jobs` on a machine where the hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct`, and suppose the `/jobs` quota there allows 2 CPUs. The present code looks in `/sys/fs/cgroup/cpuacct,cpu/jobs` and then in its parents up to `/sys/fs/cgroup/cpuacct,cpu`. Unless someone has created that name as well, the lookup yields 0 and the quota is ignored. With the mount table consulted, the mount whose super options contain `cpu` supplies the right directory, and the result is 2.

The second failure is subtler, because the mount point is right but the path is not. Suppose a v2 mount at `/sys/fs/cgroup` has the root `/pods/a`, the process is in `/pods/a/worker`, the quota at the mount point allows 4 CPUs and the one in `worker` allows 1. Today the walk tries `/sys/fs/cgroup/pods/a/worker`, `/sys/fs/cgroup/pods/a`, `/sys/fs/cgroup/pods` and finally `/sys/fs/cgroup`, so it finds only the 4. The correct directory is `/sys/fs/cgroup/worker`, which I get by removing the mount's root from the front of the path. The answer then becomes 1.

`/proc/self/mountinfo` has everything needed for this: the root, the mount point, the filesystem type and the super options. Trying a few more hard-coded directories, such as the controllers in reverse order, would cover one spelling and leave custom mount points and subtree mounts unsolved. A new function, `mounted_quota`, therefore scans that file and hands each suitable mount to the existing `tightest_quota`, so the upward walk and the two file readers are reused as they are. The number of optional tags before the `-` separator varies, so I skip fields until that separator instead of counting them.

Not every cgroup mount is relevant. A mount may expose some other cgroup's subtree, and reading it would impose a limit that does not belong to this process. I accept a mount only if its root is a prefix of the process's path and the prefix ends at a path component, so `/pods/a` does not match `/pods/ab`. A root of `/` is treated as an empty prefix, as is already done for the process's own path. A root such as `/..`, which can appear inside a cgroup namespace, does not match a process at `/` and is skipped. For v1, the super options must also name `cpu` as a whole entry, which `names_cpu_controller` already checks, so only its comment has to become broader.

I keep the conventional lookup and combine it with the mounted one, rather than making the mount table a replacement or a fallback. Replacing it could lose a limit that is found today, for example if `mountinfo` is unreadable. Using mounts only when the first lookup returns 0 would miss the second example, where it returns 4 instead of 1. Taking the tighter value means that the new source can only lower the quota or supply a missing one. The usual layout has its quota files read twice, which I accept for a handful of tiny files.

The comparison in which 0 means no limit already appears in both `tightest_quota` and `quota_cpus`, and this work needs it in three more spots. I move it into a small helper, `tighter`, so that the meaning of 0 is stated once. It returns the other argument when one is 0, and 0 when both are. One limitation remains: `mountinfo` escapes characters such as spaces, and I do not decode them, so such a mount simply contributes nothing.

A test should run `available_cpus` in a mount namespace with a known quota, because these helpers have no external name. It should pin down the reordered v1 name and the nested v2 subtree, with an affinity mask wider than the quota so that the quota decides. It should also include a mount of an unrelated cgroup with a smaller quota and check that it has no effect. On an ordinary layout, both lookups reach the same files and the result should stay as it is.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -62,14 +63,16 @@
     return cpus_for(quota, period);
 }
 
+// The smaller of two CPU limits, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) {
+    return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
 // The tightest quota from `root + path` up to `root`; 0 when none is set.
 unsigned tightest_quota(const std::string& root, std::string path, unsigned (*read)(const std::string&)) {
     unsigned tightest = 0;
     for (;;) {
-        const unsigned cpus = read(root + path);
-        if (cpus > 0 && (tightest == 0 || cpus < tightest)) {
-            tightest = cpus;
-        }
+        tightest = tighter(tightest, read(root + path));
         const std::size_t slash = path.rfind('/');
         if (path.empty() || slash == std::string::npos) {
             return tightest;
@@ -78,9 +81,42 @@
     }
 }
 
-// Whether a comma-separated controller list of /proc/self/cgroup names "cpu".
+// Whether a comma-separated list of controllers or mount options names "cpu".
 bool names_cpu_controller(const std::string& controllers) {
     return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The tightest quota of the cgroup `path` (empty for the root) wherever its
+// hierarchy is mounted; 0 when none is set. `type` is "cgroup2" for v2 and
+// "cgroup" for v1, where only mounts of the cpu controller count.
+unsigned mounted_quota(const std::string& type, const std::string& path, unsigned (*read)(const std::string&)) {
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    unsigned tightest = 0;
+    while (std::getline(file, line)) {
+        // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <super options>"
+        std::istringstream fields(line);
+        std::string field, root, point, mounted_type, options;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> mounted_type >> field >> options) || mounted_type != type ||
+            (type == "cgroup" && !names_cpu_controller(options))) {
+            continue;
+        }
+        // The mount shows only the cgroups below `root`; skip it if `path` is not one.
+        if (root == "/") {
+            root.clear();
+        }
+        if (path.compare(0, root.size(), root) != 0) {
+            continue;
+        }
+        const std::string below = path.substr(root.size());
+        if (below.empty() || below[0] == '/') {
+            tightest = tighter(tightest, tightest_quota(point, below, read));
+        }
+    }
+    return tightest;
 }
 
 // The CPU quota of this process's cgroups, v2 or v1; 0 when none is set.
@@ -96,16 +132,19 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        std::string path = line.substr(second + 1);
+        if (path == "/") {
+            path.clear();
+        }
+        // The usual location, and wherever else the hierarchy is mounted.
         unsigned cpus = 0;
         if (controllers.empty()) {
-            cpus = tightest_quota("/sys/fs/cgroup", path == "/" ? std::string() : path, v2_quota);
+            cpus = tighter(tightest_quota("/sys/fs/cgroup", path, v2_quota), mounted_quota("cgroup2", path, v2_quota));
         } else if (names_cpu_controller(controllers)) {
-            cpus = tightest_quota("/sys/fs/cgroup/" + controllers, path == "/" ? std::string() : path, v1_quota);
+            cpus = tighter(tightest_quota("/sys/fs/cgroup/" + controllers, path, v1_quota),
+                           mounted_quota("cgroup", path, v1_quota));
         }
-        if (cpus > 0 && (tightest == 0 || cpus < tightest)) {
-            tightest = cpus;
-        }
+        tightest = tighter(tightest, cpus);
     }
     return tightest;
 }
